WriteRgsScript reports success for value entries that our own parser then rejects. A DWORD entry whose data is "yes", a binary entry with data "ABC", or an entry whose type is not one of the known value types all produce a script that fails only when somebody reads it. Writing should fail for such entries, with a message that says which value of which key is wrong and why. Data that contains a %NAME% replacement must still be written as given, because its final text is unknown at that point. Parsing results and parser messages must stay as they are.

The parser and the writer disagree about what a valid value is. ValueData refuses a type letter it does not know, and once it has the data it refuses DWORD data for which DwordData gives nothing and binary data for which BinaryData gives nothing. DataText, on the writing side, casts the type enumerator to a character, adds a space and quotes the data. It looks at neither, so the writer can hand out a script that the parser in the same file will not take.

A concrete entry shows it. Take key "Demo", value name "Count", type kDword and data "yes". DataText turns the type and data into d 'yes', and the loop in WriteRgsScript stores the entry in node->values without any question. When that text is parsed, ValueData accepts the letter d, reads the data and then fails with "yes" is not a DWORD. The person who built the entry list gets a success, and whoever reads the script gets the error.

The type has the same problem in a rarer form. RgsValueType is an enum over char, so a careless cast can hold a value that is no enumerator. With the character x, DataText writes x 'data', and the parser answers with unknown value type "x". That is a programming error and not a user error, but it costs little to catch it together with the data.

The loop in WriteRgsScript is the right place for the check, because it handles one entry at a time and has the full key path in e.key. DataText would be a poor place, since it returns a plain string and has no way to report a failure. It also receives a single value without the surrounding node. In the loop I can return Status::Error directly, as the check for two default values already does.

I do not want to write the rules a second time for the writer, because two copies would drift apart and bring back the same disagreement. The two data checks therefore move out of ValueData into a helper, DataProblem, which returns the message or an empty string. ValueData passes that message to Fail, so the parser's wording for bad DWORD and binary data is the same as before, including the quoted data at the front.

The type letters get the same treatment. The switch in ValueData maps five letters to five enumerators, and each enumerator's own value is already its letter, which is what DataText relies on. A small function, ValueTypeOf, can loop over the enumerators and compare letters through AsciiUpper, which keeps the match case-insensitive as the switch has it. For S or s it gives kString, and for an unknown letter it gives nullopt, where ValueData fails with the existing text.

In the writer I compare the result of ValueTypeOf with the entry's type itself, not just with nullopt. If somebody casts an upper-case D into the enum, ValueTypeOf finds kDword, which differs from the value in the entry, so the entry is refused. That matters because DataProblem compares against the real enumerators. An upper-case D would otherwise pass the type check and then skip the DWORD check without notice.

Replacements are the case that needs care. The parser checks data after expansion, while the writer sees the text before it, and the header promises that a replacement such as "%MODULE%" is written as given. A DWORD with data "%LEVEL%" does not decode as it stands, yet it is perfectly good if the parser's options define LEVEL as 3. The writer does not know those options, so it must not reject such data.

Skipping every value that contains a percent sign would be simpler but too generous. A lone percent sign names nothing, and "%%" stands for one literal percent sign, so neither can turn "12%" or "12%%" into a number. HasReplacement therefore walks the percent signs in pairs and answers true only when a pair encloses at least one character. For "12%" it finds no closing partner and returns false. For "12%%" it finds an empty name, moves on and also returns false, so both are refused as DWORD data.

I stop at that point and do not judge the literal text around a replacement. In "0x%LEVEL%" the prefix is harmless, while in "zz%LEVEL%" it can probably never lead to a number, but telling the two apart would need a partial grammar for each type. Any data that holds a named replacement is left to the parser, which sees the final text. The comment on ValueProblem says so, so that nobody takes the check for a full guarantee.

With the new lines, the "Count" entry makes WriteRgsScript return the error value "Count" of key "Demo": "yes" is not a DWORD. A default value has no name to quote, so its message starts with default value of key and goes on in the same way. For binary data "ABC", which has an odd number of digits, the reason reads "ABC" is not binary data. Empty data is refused for a DWORD but should remain fine for binary, since the tests expect BinaryData to give an empty string for an empty value.

The order of checks in the loop also deserves attention. Key entries carry no data, so they set the mode and continue before the new check, and whatever type and data fields they happen to hold are ignored. For a value, the check comes before the test for two default values. When an entry is both undecodable and a second default, the caller therefore learns about the data first, which seems fine because both are errors in the same entry.

The visible effect on callers is that some calls which returned success now return an error, and out is cleared at the start of the function in either case. The labgen installer uses the script only when the returned status is good, so a bad entry there would now take its failure path instead of producing a broken script. Its entries are probably all well formed, but that still has to be checked. Entries that come from a successful parse have already passed DataProblem, so writing them back is not affected by the new data check.

A test should pin the refusals and the exceptions side by side. DWORD data "yes", "12%" and "12%%", binary data "ABC" and a type cast from x should all fail, with the key and the value name in the message. DWORD data "%LEVEL%" should be written, and should read back as 3 when the options define LEVEL that way. On the parsing side, one upper-case and one lower-case letter for each of the five types would guard the move from the switch to ValueTypeOf, together with the unchanged messages for an unknown letter and for bad data.

@@ -4,7 +4,8 @@
  * blocks and nested key blocks recursively, expands %NAME% replacements, and emits one entry per
  * key and per value, each carrying its full key path. Writing folds the entries back into a
  * per-root tree of Node objects matched case-insensitively and prints it with tabs and CRLF line
- * ends, quoting any name the parser would not read back unchanged.
+ * ends, quoting any name the parser would not read back unchanged. Value types and data that the
+ * parser would reject are refused, except for data whose final text depends on a replacement.
  */
 #include "support/pe/rgs_script.h"
 
@@ -61,6 +62,29 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The type written with this letter in either case, or nullopt when no type has it. Each
+// enumerator's value is its letter.
+std::optional<RgsValueType> ValueTypeOf(char letter) {
+  for (RgsValueType type :
+       {RgsValueType::kString, RgsValueType::kExpandString, RgsValueType::kDword,
+        RgsValueType::kMultiString, RgsValueType::kBinary}) {
+    if (AsciiUpper(static_cast<char>(type)) == AsciiUpper(letter)) return type;
+  }
+  return std::nullopt;
+}
+
+// Says why the value's data does not decode as its type, or gives "" when it does. Only DWORD and
+// binary data can be wrong. Parser and writer share this, so they agree on what is valid.
+std::string DataProblem(const RgsEntry& value) {
+  if (value.type == RgsValueType::kDword && !value.DwordData()) {
+    return "\"" + value.data + "\" is not a DWORD";
+  }
+  if (value.type == RgsValueType::kBinary && !value.BinaryData()) {
+    return "\"" + value.data + "\" is not binary data";
+  }
+  return "";
 }
 
 class Parser {
@@ -226,26 +250,12 @@
       Fail("expected a value type (s, e, d, m or b)");
       return false;
     }
-    switch (AsciiUpper(current_.raw[0])) {
-      case 'S':
-        value->type = RgsValueType::kString;
-        break;
-      case 'E':
-        value->type = RgsValueType::kExpandString;
-        break;
-      case 'D':
-        value->type = RgsValueType::kDword;
-        break;
-      case 'M':
-        value->type = RgsValueType::kMultiString;
-        break;
-      case 'B':
-        value->type = RgsValueType::kBinary;
-        break;
-      default:
-        Fail("unknown value type \"" + current_.raw + "\"");
-        return false;
-    }
+    std::optional<RgsValueType> type = ValueTypeOf(current_.raw[0]);
+    if (!type) {
+      Fail("unknown value type \"" + current_.raw + "\"");
+      return false;
+    }
+    value->type = *type;
     Advance();
     if (current_.kind != Token::kWord && current_.kind != Token::kQuoted) {
       Fail("expected the value's data");
@@ -253,12 +263,8 @@
     }
     value->data = current_.text;
     Advance();
-    if (value->type == RgsValueType::kDword && !value->DwordData()) {
-      Fail("\"" + value->data + "\" is not a DWORD");
-      return false;
-    }
-    if (value->type == RgsValueType::kBinary && !value->BinaryData()) {
-      Fail("\"" + value->data + "\" is not binary data");
+    if (std::string problem = DataProblem(*value); !problem.empty()) {
+      Fail(problem);
       return false;
     }
     return true;
@@ -431,8 +437,29 @@
   return bare ? std::string(name) : Quote(name);
 }
 
+// True when the text names at least one replacement. Percent signs pair up as in Parser::Expand:
+// "%%" and a '%' with no closing partner name nothing.
+bool HasReplacement(std::string_view text) {
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (close > open + 1) return true;
+    open = text.find('%', close + 1);
+  }
+  return false;
+}
+
+// Says why the parser would reject this value once written, or gives "". Data that names a
+// replacement is not judged, because its final text depends on the options given to the parser.
+std::string ValueProblem(const RgsEntry& value) {
+  if (ValueTypeOf(static_cast<char>(value.type)) != value.type) return "unknown value type";
+  if (HasReplacement(value.data)) return "";
+  return DataProblem(value);
+}
+
 // Writes the type enumerator's value as one character, then the data, always quoted so spaces and
-// quotes survive.
+// quotes survive. ValueProblem has already accepted the value.
 std::string DataText(const RgsEntry& value) {
   return std::string(1, static_cast<char>(value.type)) + " " + Quote(value.data);
 }
@@ -558,7 +585,9 @@
 }
 
 // Builds one tree per root, in the order roots first appear, then prints each as its short name
-// and a braced list of subkeys. Nodes reference the entries rather than copying them.
+// and a braced list of subkeys. Nodes reference the entries rather than copying them. Each value
+// passes ValueProblem before it joins the tree, so a bad type or bad data is reported here, with
+// its key, and not by whoever parses the script.
 Status WriteRgsScript(const std::vector<RgsEntry>& entries, std::string* out) {
   out->clear();
   std::vector<std::pair<RgsRoot, Node>> roots;
@@ -588,12 +617,19 @@
       if (sep == std::string::npos) break;
       start = sep + 1;
     }
-    // A key entry sets the node's mode, the later one winning if the key repeats. A value with an
-    // empty name becomes the default value, one per key.
+    // A key entry sets the node's mode, the later one winning if the key repeats.
     if (!e.is_value) {
       node->explicit_key = true;
       node->mode = e.mode;
-    } else if (e.value_name.empty()) {
+      continue;
+    }
+    if (std::string problem = ValueProblem(e); !problem.empty()) {
+      std::string name =
+          e.value_name.empty() ? "default value" : "value \"" + e.value_name + "\"";
+      return Status::Error(name + " of key \"" + e.key + "\": " + problem);
+    }
+    // A value with an empty name becomes the default value, one per key.
+    if (e.value_name.empty()) {
       if (node->default_value) return Status::Error("key \"" + e.key + "\" has two default values");
       node->default_value = &e;
     } else {
